The test for losing the capture says that a release elsewhere is no click, yet it releases the mouse only on the button. It also cancels only a press that has not repeated yet. Cover both missing cases, so that a stray click or runaway repeat is caught.

The comment in the first half promises that the release after the capture is lost is no click, whether it comes elsewhere or on the button. The lines below it call ReleaseCapture and then MouseUp(On(round)), so only the second case runs. The WM_CANCELMODE half has a similar hole. It advances 3000 ms after the message and expects parent.notes to be empty, which means that no repeat had posted anything when the press was cancelled. A button that drops a pending repeat but lets a running one continue would pass.

For the first gap I release at Away() while the other window still holds the capture, as happens when a menu has taken the mouse. One release ends one gesture, so the case on the button then needs a press of its own. I repeat the hover, press, drag and capture steps and let the existing ReleaseCapture and MouseUp(On(round)) finish that gesture. Changing the comment to mention only the button would be shorter, but it would give up a case worth having. The ASSERT_TRUE on round.pressed matters because, without a real press, the second loss of the capture would prove nothing.

For the second gap I keep the early cancel as it is and add another press after it. CMPButton posts its first repeat at 2000 ms and the following ones every 1000 ms. After Advance(2000) the notes must hold exactly one Click(round). That also shows that the MouseUp which ends the cancelled gesture posts nothing.

Then WM_CANCELMODE arrives and the clock moves on by 3000 ms. Today the list is compared with empty after a press that never repeated. In the new case it must still hold one click, whereas a repeat left running at 1000 ms would bring it to four. I compare the notes instead of reading round.repeating, because the messages the parent receives are what the program acts on.

@@ -156,6 +156,16 @@
     EXPECT_FALSE(round.pressed);
     EXPECT_EQ(DiscLook(), kRoundNormalColor);
     // The release that follows elsewhere, or on the button, is no click.
+    MouseUp(Away());
+    EXPECT_TRUE(parent.notes.empty());
+    ReleaseCapture();
+    MouseMove(On(round));
+    MouseDown(On(round));
+    ASSERT_TRUE(round.pressed);
+    MouseMove(Away());
+    other.SetCapture();
+    Pump();
+    EXPECT_FALSE(round.pressed);
     ReleaseCapture();
     MouseUp(On(round));
     EXPECT_TRUE(parent.notes.empty());
@@ -170,6 +180,16 @@
     EXPECT_EQ(GetCapture(), nullptr);
     Advance(3000);
     EXPECT_TRUE(parent.notes.empty());
+    MouseUp(On(round));
+
+    // A repeat already running stops too: the click it posted before stays the only one.
+    MouseDown(On(round));
+    Advance(2000);
+    ASSERT_EQ(parent.notes, std::vector<Note>{Click(round)});
+    ::SendMessageW(round.m_hWnd, WM_CANCELMODE, 0, 0);
+    EXPECT_FALSE(round.pressed);
+    Advance(3000);
+    EXPECT_EQ(parent.notes, std::vector<Note>{Click(round)});
 }
 
 TEST_F(ButtonTest, DisabledParentTakesTheCaptureAndTheHoverWatchEndsTheLook) {
